The topic tests never check that a console name derived from a host name is itself a legal console name, or that the settings' name rule agrees with the topics' rule. Cover both, plus more host names, because a disagreement would leave a console unpublished.

The names test compares `topics.has_value()` with `!ops.isEmpty()`, so it pins down what `relay::Topics::of` accepts. The settings have their own check, `core::isConsoleName`, and these lines do not exercise it. If the two rules drifted apart, the settings could accept a name that yields no topics, and the present comparison would still pass. Likewise, the host name test compares the result of `consoleNameFromHost` with an expected text, but does not ask whether that text is usable as a console name.

I compare `core::isConsoleName(name)` with the same `!ops.isEmpty()` expectation instead of writing a separate table for it. The header describes one rule, 1 to 64 ASCII letters, digits, '-' and '_', so one set of rows should serve both functions. For a name such as "pit#", whose expected `ops` is empty, today only `Topics::of` has to refuse it; with the new check `isConsoleName` has to return false as well. In the host name test I keep the derived name in a local variable, compare it as before, and then require that both `isConsoleName` and `Topics::of` accept it.

The host name rows also leave the order of dropping and cutting open. The "long" row has 80 allowed characters, so nothing is dropped before the cut to 64. Take 80 dots followed by "pit": dropping first gives "pit", whereas cutting first would leave 64 dots and end in the fallback "console". The header says that other characters are dropped and at most 64 are kept, so "pit" is the right expectation.

The remaining new rows cover an empty host name, which gives "console", full-width letters before "-1", which leave "-1", and "Pit_PC-2", which must come through unchanged because capitals, '_' and '-' are all allowed. The existing comparisons stay, and only the tests need to change, since both functions are already declared in the included headers.

@@ -44,6 +44,8 @@
         QFETCH(QString, ops);
         const auto topics = relay::Topics::of(name);
         QCOMPARE(topics.has_value(), !ops.isEmpty());
+        // The settings follow the same rule, so a name they accept always has topics.
+        QCOMPARE(core::isConsoleName(name), !ops.isEmpty());
         if (topics) {
             QCOMPARE(topics->ops, ops);
             // Per-car topics append the number as one more level after the name.
@@ -62,10 +64,20 @@
         QTest::newRow("nothing allowed") << u"#/+"_s << u"console"_s;
         // Long host names are cut to 64 characters, the same length Topics::of accepts.
         QTest::newRow("long") << QString(80, u'x') << QString(64, u'x');
+        // Dropped characters do not count towards the 64, so a name behind many of them survives.
+        QTest::newRow("dropped before the cut") << QString(80, u'.') + u"pit"_s << u"pit"_s;
+        QTest::newRow("empty") << QString() << u"console"_s;
+        // Letters outside plain ASCII are dropped like any other character.
+        QTest::newRow("full-width letters") << u"ｐｉｔ-1"_s << u"-1"_s;
+        QTest::newRow("all kinds allowed") << u"Pit_PC-2"_s << u"Pit_PC-2"_s;
     }
     void hostNames() {
         QFETCH(QString, host);
-        QTEST(core::consoleNameFromHost(host), "name");
+        const QString consoleName = core::consoleNameFromHost(host);
+        QTEST(consoleName, "name");
+        // Whatever the host is called, the name made from it can be published under.
+        QVERIFY(core::isConsoleName(consoleName));
+        QVERIFY(relay::Topics::of(consoleName).has_value());
     }
 
     void section_data() {
